The download test fixture determines how a run ended in a roundabout way. runToEnd keeps its own copy of the end beside the one the downloader already stores, and falls back to the stored one when its copy is empty. endKind then names failures in a switch nested inside a catch block, and unknown kinds fall out of it. Make both read straightforwardly, with the same names and waiting behaviour as today.

runToEnd currently has two sources for one fact. A lambda connected to Downloader::finished copies the signal's argument into the local optional ended and quits the loop. After loop.exec(), an empty ended is filled from downloader.result(). Downloader promises that result() is set before finished is emitted and that the signal carries the same error, so the copy adds nothing. It only makes a reader work out which of the two sources applies and whether they can disagree.

I connect finished straight to QEventLoop::quit and read downloader.result() once after the loop. Keeping the lambda and dropping the fallback would be the wrong half to remove, because a run that has ended already may have emitted its signal before this call. The queued quit for that case stays, since it lets the turns queued so far run before the end is read. The timer stays too. If it fires first and the run has no result, ended is empty and the answer is still "no end". The one new demand is that the downloader outlives the wait even when finished has arrived. The present code already needs that whenever it takes the fallback. Callers pass a downloader by reference and some wait on it a second time, so this probably holds everywhere, but a test that destroys its downloader inside finished would have to be checked.

In endKind, the difficulty is the path to "other". A DownloadingError whose kind matches no case leaves the switch, then the catch block, and reaches the final return. Any unrelated exception passes through an empty catch (...) to the same line. I move the mapping from DownloadingError::Kind to text into a small file-local function with its own "other" after the switch, and let catch (...) return "other" directly. Each handler then returns its own answer. I keep the switch without a default label, so that a compiler warning can still point out a kind added later. No return is needed after the handlers, because std::rethrow_exception never returns normally.

Take a downloader whose run has already succeeded and whose finished signal has been delivered. Today ended stays empty through the loop, the fallback fills it with a null exception_ptr, and the name is "success". With the single read, ended refers to that same stored null pointer and the name is again "success". For an error holding a DownloadingError of Kind::timeout, endKind returns "timeout" from inside the nested switch today, and afterwards it returns the same text through the helper.

The signature of endKind and the strings it returns stay as they are, which matters because tests compare against names such as "success" and "response". The existing tests that wait on a run, including the one that calls runToEnd repeatedly and expects an equal name, are the right guard. They should keep pinning both a wait that sees finished arrive and a wait that starts after the end.

@@ -33,25 +33,37 @@
 std::string DownloadServerTest::runToEnd(Downloader& downloader, std::exception_ptr* error, int timeoutMs)
 {
     // An event loop of its own rather than polling, so long transfers run at full speed.
-    std::optional<std::exception_ptr> ended;
     QEventLoop loop;
-    QObject::connect(&downloader, &Downloader::finished, &loop, [&ended, &loop](const std::exception_ptr& end) {
-        ended = end;
-        loop.quit();
-    });
+    QObject::connect(&downloader, &Downloader::finished, &loop, &QEventLoop::quit);
     // A run that has ended already: the turns queued so far (its own start and
     // its finished signal among them) run first, then the stored end is read.
     if (downloader.result())
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!ended)
-        ended = downloader.result();
+    // Set before finished is emitted, so it holds the end however the loop was left.
+    const std::optional<std::exception_ptr>& ended = downloader.result();
     if (!ended)
         return "no end";
     if (error)
         *error = *ended;
     return endKind(*ended);
+}
+
+// The name endKind gives a failed download.
+static std::string failureName(DownloadingError::Kind kind)
+{
+    switch (kind) {
+    case DownloadingError::Kind::timeout:
+        return "timeout";
+    case DownloadingError::Kind::network:
+        return "network";
+    case DownloadingError::Kind::response:
+        return "response";
+    case DownloadingError::Kind::io:
+        return "io";
+    }
+    return "other";
 }
 
 std::string endKind(const std::exception_ptr& error)
@@ -63,17 +75,8 @@
     } catch (const CancellationError&) {
         return "cancelled";
     } catch (const DownloadingError& failure) {
-        switch (failure.kind()) {
-        case DownloadingError::Kind::timeout:
-            return "timeout";
-        case DownloadingError::Kind::network:
-            return "network";
-        case DownloadingError::Kind::response:
-            return "response";
-        case DownloadingError::Kind::io:
-            return "io";
-        }
+        return failureName(failure.kind());
     } catch (...) {
+        return "other";
     }
-    return "other";
 }
